The UIKit alert tests follow presentation links, handler counts and window order, but they never look at appearance callbacks. A dismissal could clear its links and still leave the controller believing it is on screen, and the tests would pass. We want coverage of the documented appearance behaviour: presented controllers on and off screen, refused presentations, dismissed chains, tapped alerts, repeated or reversed transitions, and root controllers whose window is shown, hidden or given another root. Repeated callbacks should be caught as well as missing ones. Existing checks stay, and the platform code does not change.

The present checks around alerts and presentations look at structure. After tapping OK they confirm that the handler count is 1, that the root's `presentedViewController()` is null and that the alert's `presentingViewController()` is null. None of this says whether the controllers were told that they came onto the screen or left it. That is a separate part of the contract in `UIViewController`, and a controller that starts or stops work in `viewWillAppear` or `viewDidDisappear` depends on it.

The contract is specific enough to test. A controller presented by one that is on screen gets its appearance callbacks, and its disappearance callbacks when it is dismissed, while the presenter stays on screen. A begin in the direction a controller is already going sends nothing, so each callback comes once. `UIWindow` adds that the root controller's callbacks follow the window being shown, hidden or given another root.

There are two ways to observe this. `isAppearingOrAppeared()` is public and works on any controller, including a `UIAlertController` built by its factory. It only gives the present state, though, so it cannot reveal a callback sent twice. For the detailed cases I want a small `UIViewController` subclass that overrides the four virtual callbacks, calls the base as the header asks, and stores each name in order.

The subclass hands out its list and empties it on each read. That keeps the assertions local: after each step I compare exactly what that step sent with a short expected list. With a list that keeps growing, every later expectation would repeat all earlier callbacks, and a failure would be harder to place. Comparing whole vectors also catches order and repeats, which four counters would not do as directly.

I use the plain query to sharpen alert tests that already exist, because they already set up the right situation. Take the tap on OK. Suppose a faulty dismissal cleared both links but never began the disappearance. The present checks would still see `ok` equal to 1, `cancel` equal to 0 and two null links, so they would pass. With the new check, `c->alert->isAppearingOrAppeared()` would still be true there and the test would fail. I also assert that it is true before the tap, so the later false result cannot come from an alert that never appeared.

The handler test is a good place for an ordering check. It already records that nothing is presented when the handler runs. Inside the same handler I can also require that the alert no longer counts as appearing and that the root still does. The query turns false at `viewWillDisappear`, so this shows that the disappearance has at least begun by then. I do not claim more than that in the comment.

Two further alert tests gain a check about who stays on screen. While an alert covers the "Refresh" button, the root controller must still count as appeared, since being covered by a presentation is not disappearing. With two windows that each show an alert, tapping OK in the upper one must end only the upper alert's appearance. The lower alert remains on screen although it did not receive the tap.

One practical use deserves its own alert test: a handler that presents the next controller. Because the alert is dismissed first, the root is free and the presentation should not be refused. The test checks that the next controller got no callbacks before the tap, and that it is presented and has received exactly `viewWillAppear` and `viewDidAppear` afterwards.

For plain presentations I cover an ordinary present and dismiss, then refusals, then a chain. In the refusal case, a second controller offered to a busy root must get an empty list, and so must the controllers already on screen. In the chain case, dismissing from the top controller sends the two disappearance callbacks to `top` and none to `middle`. After `top` is presented again, dismissing from the root sends them once to each of the two, and none to the root itself.

The opposite case matters as much. A presenter outside any window, or one in a window that is still hidden, is not on screen, so the controller it presents must get no callbacks even though the link is made. For a root set on a hidden window, the expected list is empty after setting it, after presenting from it and after dismissing. I stop short of showing the window while something is still presented, because the headers do not say what the presented controller receives then.

The rule about repeated begins can be tested directly, without a window. Calling `beginAppearanceTransition(true, false)` twice and then `endAppearanceTransition()` should give `viewWillAppear` and `viewDidAppear`, once each. If the controller is turned around before the end, the sequence should be `viewWillAppear`, `viewWillDisappear`, `viewDidDisappear`, with no `viewDidAppear`. I read the second sequence from the rule that only a begin in the same direction is silent.

For windows, the ordering test already hides and shows `normalA`, so it can also check that its root stops and resumes appearing. A separate test follows a recording root through a window that starts hidden, is shown, hidden and shown again. Another replaces the root, both on a visible window and on a hidden one. On the visible window the old root disappears and the new one appears. On the hidden one neither gets anything until the window is shown, and then only the present root does.

Some things I leave unasserted on purpose. The order between the outgoing root's callbacks and the incoming root's is not documented, so each controller is compared on its own. The same goes for the point at which the view is loaded relative to `viewWillAppear`, and for the `animated` value a presentation passes on. Pinning these down would test a guess instead of the contract.

I reuse the existing fixtures. They already provide the small phone settings, and another fixture class at global scope could clash with one of the same name elsewhere in the test program. The recording class and the expected lists go in the file's unnamed namespace for the same reason. The file should also include the standard headers for the strings, vectors, smart pointers and `std::exchange` that this code uses, and its opening comment should mention appearance callbacks.

@@ -1,5 +1,10 @@
-// Alerts, presentation and tapping controls by their titles.
+// Alerts, presentation with its appearance callbacks, and tapping controls by their titles.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UIApplication.h"
@@ -20,6 +25,40 @@
   window->makeKeyAndVisible();
   return window;
 }
+
+using AppearanceEvents = std::vector<std::string>;
+const AppearanceEvents kNoEvents = {};
+const AppearanceEvents kAppeared = {"viewWillAppear", "viewDidAppear"};
+const AppearanceEvents kDisappeared = {"viewWillDisappear", "viewDidDisappear"};
+
+// Records the appearance callbacks it is sent, in order and with repeats, so a test can tell a
+// callback sent once from one sent twice or not at all.
+class RecordingController : public UIViewController {
+ public:
+  // The callbacks sent since the previous call.
+  AppearanceEvents takeEvents() { return std::exchange(events_, {}); }
+
+ protected:
+  void viewWillAppear(bool animated) override {
+    UIViewController::viewWillAppear(animated);
+    events_.push_back("viewWillAppear");
+  }
+  void viewDidAppear(bool animated) override {
+    UIViewController::viewDidAppear(animated);
+    events_.push_back("viewDidAppear");
+  }
+  void viewWillDisappear(bool animated) override {
+    UIViewController::viewWillDisappear(animated);
+    events_.push_back("viewWillDisappear");
+  }
+  void viewDidDisappear(bool animated) override {
+    UIViewController::viewDidDisappear(animated);
+    events_.push_back("viewDidDisappear");
+  }
+
+ private:
+  AppearanceEvents events_;
+};
 
 // The handlers capture a raw pointer to this object. Allocating it on the heap keeps that pointer
 // valid while the unique_ptr is moved to the caller.
@@ -48,6 +87,7 @@
   auto window = visibleWindow();
   auto c = presentOkCancel(window);
   ASSERT_EQ(window->rootViewController()->presentedViewController(), c->alert);
+  EXPECT_TRUE(c->alert->isAppearingOrAppeared());
 
   // Finds a control by its exact title in the topmost visible window and fires it. It returns
   // false when no such control can be tapped.
@@ -57,6 +97,7 @@
   EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
   // Dismissal clears both sides of the presentation link.
   EXPECT_EQ(c->alert->presentingViewController(), nullptr);
+  EXPECT_FALSE(c->alert->isAppearingOrAppeared());
 
   // The alert is gone: its buttons can no longer be reached.
   EXPECT_FALSE(platform::tapControlWithTitle("OK"));
@@ -72,6 +113,9 @@
   auto root = window->rootViewController();
   alert->addAction(UIAlertAction::actionWithTitle("Go", UIAlertActionStyleDefault, [&](UIAlertAction* action) {
     presentedDuringHandler = root->presentedViewController();
+    // The alert no longer counts as on screen by now, while its presenter never left.
+    EXPECT_FALSE(alert->isAppearingOrAppeared());
+    EXPECT_TRUE(root->isAppearingOrAppeared());
     receivedTitle = action->title();
   }));
   root->presentViewController(alert, true, nullptr);
@@ -124,6 +168,8 @@
   window->rootViewController()->view()->addSubview(button);
 
   auto c = presentOkCancel(window);
+  // Being covered is not disappearing: the root controller stays on screen beneath the alert.
+  EXPECT_TRUE(window->rootViewController()->isAppearingOrAppeared());
   // The presented alert covers the root view, so the button beneath cannot be tapped until the
   // alert is gone.
   EXPECT_FALSE(platform::tapControlWithTitle("Refresh"));
@@ -144,6 +190,9 @@
   ASSERT_TRUE(platform::tapControlWithTitle("OK"));
   EXPECT_EQ(aboveAlert->ok, 1);
   EXPECT_EQ(belowAlert->ok, 0);
+  // Only the tapped alert leaves the screen.
+  EXPECT_FALSE(aboveAlert->alert->isAppearingOrAppeared());
+  EXPECT_TRUE(belowAlert->alert->isAppearingOrAppeared());
 
   // With the upper window hidden, the same title reaches the lower window's alert.
   above->setHidden(true);
@@ -194,6 +243,24 @@
   window->rootViewController()->presentViewController(alert, false, nullptr);
   EXPECT_TRUE(platform::tapControlWithTitle("Close"));
   EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTapTest, AHandlerCanPresentTheNextControllerInTheAlertsPlace) {
+  auto window = visibleWindow();
+  auto root = window->rootViewController();
+  auto next = std::make_shared<RecordingController>();
+  auto alert = UIAlertController::alertControllerWithTitle("T", "M", UIAlertControllerStyleAlert);
+  alert->addAction(UIAlertAction::actionWithTitle("Next", UIAlertActionStyleDefault, [&](UIAlertAction*) {
+    root->presentViewController(next, true, nullptr);
+  }));
+  root->presentViewController(alert, true, nullptr);
+  EXPECT_EQ(next->takeEvents(), kNoEvents);
+
+  ASSERT_TRUE(platform::tapControlWithTitle("Next"));
+  // The alert is dismissed before the handler runs, so root is free to present again.
+  EXPECT_EQ(root->presentedViewController(), next);
+  EXPECT_EQ(next->takeEvents(), kAppeared);
+  EXPECT_FALSE(alert->isAppearingOrAppeared());
 }
 
 // Both styles lay their text out the same way: a message too long for the screen is cut, the
@@ -284,6 +351,96 @@
   EXPECT_EQ(top->presentingViewController(), nullptr);
 }
 
+TEST_F(PresentationTest, AControllerPresentedOnScreenAppearsOnceWhileItsPresenterStays) {
+  auto window = visibleWindow();
+  auto root = std::make_shared<RecordingController>();
+  auto sheet = std::make_shared<RecordingController>();
+  window->setRootViewController(root);
+  EXPECT_EQ(root->takeEvents(), kAppeared);
+
+  root->presentViewController(sheet, true, nullptr);
+  EXPECT_EQ(sheet->takeEvents(), kAppeared);
+  root->dismissViewControllerAnimated(true, nullptr);
+  EXPECT_EQ(sheet->takeEvents(), kDisappeared);
+  // The presenter was on screen throughout, so it hears of neither step.
+  EXPECT_EQ(root->takeEvents(), kNoEvents);
+}
+
+TEST_F(PresentationTest, ARefusedPresentationSendsNoAppearanceCallbacks) {
+  auto window = visibleWindow();
+  auto root = std::make_shared<RecordingController>();
+  auto first = std::make_shared<RecordingController>();
+  auto second = std::make_shared<RecordingController>();
+  window->setRootViewController(root);
+  root->presentViewController(first, true, nullptr);
+  root->takeEvents();
+  first->takeEvents();
+
+  // Root is busy, root is first's own presenter, and first is already presented.
+  root->presentViewController(second, true, nullptr);
+  first->presentViewController(root, true, nullptr);
+  second->presentViewController(first, true, nullptr);
+  EXPECT_EQ(root->takeEvents(), kNoEvents);
+  EXPECT_EQ(first->takeEvents(), kNoEvents);
+  EXPECT_EQ(second->takeEvents(), kNoEvents);
+}
+
+TEST_F(PresentationTest, EachControllerOfADismissedChainDisappearsOnce) {
+  auto window = visibleWindow();
+  auto root = std::make_shared<RecordingController>();
+  auto middle = std::make_shared<RecordingController>();
+  auto top = std::make_shared<RecordingController>();
+  window->setRootViewController(root);
+  root->presentViewController(middle, false, nullptr);
+  middle->presentViewController(top, false, nullptr);
+  EXPECT_EQ(root->takeEvents(), kAppeared);
+  EXPECT_EQ(middle->takeEvents(), kAppeared);
+  EXPECT_EQ(top->takeEvents(), kAppeared);
+
+  // Only top goes; middle stays on screen.
+  top->dismissViewControllerAnimated(false, nullptr);
+  EXPECT_EQ(top->takeEvents(), kDisappeared);
+  EXPECT_EQ(middle->takeEvents(), kNoEvents);
+
+  middle->presentViewController(top, false, nullptr);
+  EXPECT_EQ(top->takeEvents(), kAppeared);
+  root->dismissViewControllerAnimated(false, nullptr);
+  EXPECT_EQ(top->takeEvents(), kDisappeared);
+  EXPECT_EQ(middle->takeEvents(), kDisappeared);
+  EXPECT_EQ(root->takeEvents(), kNoEvents);
+}
+
+TEST_F(PresentationTest, AControllerPresentedOffScreenGetsNoAppearanceCallbacks) {
+  auto root = std::make_shared<RecordingController>();
+  auto sheet = std::make_shared<RecordingController>();
+  // A new window is hidden, so its root controller is not on screen.
+  auto window = UIWindow::alloc()->initWithFrame(UIScreen::mainScreen().bounds());
+  window->setRootViewController(root);
+  root->presentViewController(sheet, true, nullptr);
+  EXPECT_EQ(root->presentedViewController(), sheet);
+  EXPECT_EQ(sheet->takeEvents(), kNoEvents);
+  root->dismissViewControllerAnimated(true, nullptr);
+  EXPECT_EQ(sheet->takeEvents(), kNoEvents);
+  EXPECT_EQ(root->takeEvents(), kNoEvents);
+}
+
+TEST_F(PresentationTest, ARepeatedBeginIsSilentAndAnOppositeOneTurnsTheTransitionAround) {
+  auto repeated = std::make_shared<RecordingController>();
+  repeated->beginAppearanceTransition(true, false);
+  repeated->beginAppearanceTransition(true, false);
+  repeated->endAppearanceTransition();
+  EXPECT_EQ(repeated->takeEvents(), kAppeared);
+
+  auto reversed = std::make_shared<RecordingController>();
+  reversed->beginAppearanceTransition(true, false);
+  EXPECT_TRUE(reversed->isAppearingOrAppeared());
+  reversed->beginAppearanceTransition(false, false);
+  EXPECT_FALSE(reversed->isAppearingOrAppeared());
+  reversed->endAppearanceTransition();
+  // It never finished appearing, so viewDidAppear is not among them.
+  EXPECT_EQ(reversed->takeEvents(), (AppearanceEvents{"viewWillAppear", "viewWillDisappear", "viewDidDisappear"}));
+}
+
 class WindowListTest : public SmallPhoneTest {};
 
 TEST_F(WindowListTest, WindowsAreOrderedByLevelThenByWhenTheyBecameVisible) {
@@ -300,8 +457,10 @@
   EXPECT_TRUE(normalB->isKeyWindow());
 
   normalA->setHidden(true);
+  EXPECT_FALSE(normalA->rootViewController()->isAppearingOrAppeared());
   // Showing a window again counts as becoming visible anew, so normalA moves after normalB.
   normalA->setHidden(false);
+  EXPECT_TRUE(normalA->rootViewController()->isAppearingOrAppeared());
   EXPECT_EQ(UIApplication::sharedApplication().windows(), (List{normalB, normalA, alertLevel}));
 
   normalB->setHidden(true);
@@ -319,6 +478,39 @@
   gLastSender = sender;
 }
 }  // namespace
+
+TEST_F(WindowListTest, TheRootControllerAppearsAndDisappearsWithItsWindow) {
+  auto root = std::make_shared<RecordingController>();
+  auto window = UIWindow::alloc()->initWithFrame(UIScreen::mainScreen().bounds());
+  window->setRootViewController(root);
+  EXPECT_EQ(root->takeEvents(), kNoEvents) << "a new window is hidden";
+  window->makeKeyAndVisible();
+  EXPECT_EQ(root->takeEvents(), kAppeared);
+  window->setHidden(true);
+  EXPECT_EQ(root->takeEvents(), kDisappeared);
+  window->setHidden(false);
+  EXPECT_EQ(root->takeEvents(), kAppeared);
+}
+
+TEST_F(WindowListTest, ReplacingTheRootControllerSendsCallbacksOnlyOnAVisibleWindow) {
+  auto window = visibleWindow();
+  auto first = std::make_shared<RecordingController>();
+  auto second = std::make_shared<RecordingController>();
+  window->setRootViewController(first);
+  EXPECT_EQ(first->takeEvents(), kAppeared);
+  window->setRootViewController(second);
+  EXPECT_EQ(first->takeEvents(), kDisappeared);
+  EXPECT_EQ(second->takeEvents(), kAppeared);
+
+  window->setHidden(true);
+  EXPECT_EQ(second->takeEvents(), kDisappeared);
+  window->setRootViewController(first);
+  EXPECT_EQ(first->takeEvents(), kNoEvents);
+  // Showing the window reaches the present root only.
+  window->setHidden(false);
+  EXPECT_EQ(first->takeEvents(), kAppeared);
+  EXPECT_EQ(second->takeEvents(), kNoEvents);
+}
 
 TEST_F(WindowListTest, ButtonsSendToTargetsThroughTheRuntimeAndSurviveOnesThatDoNotAnswer) {
   // A runtime class that answers refreshTapped:, so the button can reach it by selector.
